read() promises to accept only plain descriptions, in which edge lengths and inner-node labels are numbers. Today it checks only that their characters could occur in a number, so "0.2.3", "e" or "+-" passes and the tree counts as read. Such descriptions should be declined, so that the caller falls back to the general way. Well-formed numbers, including "-0.1", ".5", "5." and "1E-05", must still be accepted with the same clades. A declined description should also leave size() at zero, instead of keys from that description or from the one before.

The contract of read() is that it accepts a plain description and declines everything else, in which case the caller takes the general way through TreeManip. Plain covers leaf numbers, edge lengths and number-like inner-node labels. The fast path is only safe if it never accepts something outside that definition, because once it returns true nobody looks at the text again.

The present check on edge lengths is weaker than that. After a ':' the switch in step() tests that the text is not empty and that the next structural character is neither '(' nor ':'. After a ')' it tests only that no '(' follows. The only other constraint is marks.plain, which says that every character of the window is structural or belongs to the class used in edge lengths. That is a statement about single characters, not about their order.

So a field made of the right characters in the wrong order gets through. Take "(1:0.1,2:0.2.3)" with two taxa and root_at 0. Every character is in the allowed class, the text after the second ':' has length 5, and ')' follows, so the present conditions have no objection and the description is read as plain. The same happens with "e", "+-" or "1e-" in place of "0.2.3", and with any of them as a label after an inner ')'.

The second weakness is what a declined description leaves behind. read() returns false for an empty text before it sets _nkeys to 0, so after a good tree followed by an empty description, size() still reports the good tree's keys. A description that fails halfway has probably stored keys for the nodes that closed before the failure, and nothing takes them back. Declining on malformed numbers makes that second case more common, so I want to settle both together.

For the numbers I need a definition. I take an optional sign, then digits with at most one point, with at least one digit on either side of it, then optionally 'e' or 'E', an optional sign and at least one digit. That accepts ".5", "5." and "5.e3", which are all forms that the C library's decimal conversion takes whole. It rejects a lone point, a lone sign, a second point, a second exponent and an exponent without digits.

I considered leadingDouble from newick_scan.hpp, since it already knows numbers. It returns the value of the longest leading number and 0.0 if there is none, so it cannot tell "0.2.3" from "0.2", nor "e" from "0". It would also do a full conversion whose result this reader throws away. Tightening the marks in newick_marks.hpp is no better: markWindow sees 64 characters without knowing where a field that crosses the window boundary began.

That leaves a check per field in step(), which already receives the start and length of each one. This runs for every edge length of every tree, so its shape matters. The file takes care elsewhere to avoid unpredictable branches, and a hand-written scanner that leaves its digit loop at a different place for each number would bring them back. A small state table suits better: each character is mapped to one of five kinds, and the next state is looked up from the current state and that kind.

The table also offers a shortcut for long fractions. In every state, a digit leads to a state in which a further digit changes nothing, and the broken state stays broken. A run of eight digits therefore ends in the same state as its first digit alone. I can test eight characters at once with a word comparison, take a single transition and move on by eight. The test only runs while eight characters of the field remain, so it never reads past the field.

Working through the examples: "0.2.3" goes from the whole part to the fraction at the first point, stays there on '2', and becomes broken at the second point, so step() returns false and the description is declined. "0.0123456789" takes one transition for '0', one for the point, one for "01234567" and one each for '8' and '9'. It ends in the fraction state and is accepted, as it is today.

An empty field needs separate thought. After ':' an empty length is an error now and must remain one, and the number check gives that by itself, because the start state is not one a number may end in. After ')' an empty field is normal, since most inner nodes carry no label, so there the check applies only when the length is not zero. The conditions on the next character stay as they are in both cases.

Leaf labels keep their own stricter route through readLeaf, which the '(' and ',' case calls, so I leave that case alone. The character table maps anything outside digits, signs, point and 'e' or 'E' to a kind that breaks the number. By the time step() sees a field, every window it touches has already passed the marks.plain test, so that kind should not turn up in practice, but the helper is then correct on its own.

For the leftovers, I move the three resets to the top of read(), before the first test that can decline. That handles an empty text, one that does not start with '(' and a root_at out of range. The later exits, from the marks, from step() and from the final test on depth, last character and leaf count, go through a small local lambda that sets _nkeys to 0 and returns false. The failure of the first openNode() needs nothing more, because no key exists yet at that point.

Callers see two differences. Some descriptions that returned true now return false, and by the contract in the header the caller then takes the general way, which applies its own rules to the odd number. Whether that route reports an error or settles on a value is still to be checked, but it is the right place for the decision. And size() is 0 after a declined description. Accepted descriptions produce the same keys, since nothing about how splits are built or ordered changes.

Tests should pin the number forms in both positions, as an edge length and as an inner label. Accepted: "1", "0.5", ".5", "5.", "-0.1", "+2", "1e-05", "1E5" and a fraction longer than eight digits. Declined: ".", "-", "e", "1e", "1e+", "0.2.3", "1e5e5", "1e5.5" and "--1". One long number should straddle the 64-character window boundary, and one should have a bad character straight after eight digits. For the leftovers, reading a good tree and then an empty text should give size() 0, as should "((1,2),3:e)" with three taxa and root_at 0, where the inner node closes before the bad length is met.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "newick_marks.hpp"
 
@@ -11,6 +12,92 @@
 
 // Digits beyond this many could overflow; such labels go the general way.
 constexpr size_t kMaxLeafDigits = 9;
+
+// The kinds of character, as far as numbers go.
+enum CharKind : uint8_t {
+    kCharOther,
+    kCharDigit,
+    kCharSign,
+    kCharPoint,
+    kCharExponentMark,
+    kCharKindCount
+};
+
+struct CharKinds {
+    uint8_t of[256];
+};
+
+constexpr CharKinds makeCharKinds() {
+    CharKinds kinds{};  // kCharOther throughout
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9')
+            kinds.of[c] = kCharDigit;
+        else if (c == '+' || c == '-')
+            kinds.of[c] = kCharSign;
+        else if (c == '.')
+            kinds.of[c] = kCharPoint;
+        else if (c == 'e' || c == 'E')
+            kinds.of[c] = kCharExponentMark;
+    }
+    return kinds;
+}
+
+constexpr CharKinds kCharKinds = makeCharKinds();
+
+// How far a number has been read, with an example of each. A number may end
+// at kAtWhole, kAtFraction and kAtExponent only.
+enum NumberState : uint8_t {
+    kAtStart,         // nothing read yet
+    kAtSign,          // "-"
+    kAtWhole,         // "-12"
+    kAtBarePoint,     // "-.": no digit so far
+    kAtFraction,      // "-12." or "-.5"
+    kAtExponentMark,  // "-12e"
+    kAtExponentSign,  // "-12e+"
+    kAtExponent,      // "-12e+5"
+    kAtNowhere,       // not a number, whatever follows
+    kNumberStateCount
+};
+
+// The state after one more character, by the state before and its kind. A
+// digit always leads to a state that further digits do not change.
+constexpr uint8_t kNextState[kNumberStateCount][kCharKindCount] = {
+    // other, digit, sign, point, exponent mark
+    {kAtNowhere, kAtWhole, kAtSign, kAtBarePoint, kAtNowhere},           // kAtStart
+    {kAtNowhere, kAtWhole, kAtNowhere, kAtBarePoint, kAtNowhere},        // kAtSign
+    {kAtNowhere, kAtWhole, kAtNowhere, kAtFraction, kAtExponentMark},    // kAtWhole
+    {kAtNowhere, kAtFraction, kAtNowhere, kAtNowhere, kAtNowhere},       // kAtBarePoint
+    {kAtNowhere, kAtFraction, kAtNowhere, kAtNowhere, kAtExponentMark},  // kAtFraction
+    {kAtNowhere, kAtExponent, kAtExponentSign, kAtNowhere, kAtNowhere},  // kAtExponentMark
+    {kAtNowhere, kAtExponent, kAtNowhere, kAtNowhere, kAtNowhere},       // kAtExponentSign
+    {kAtNowhere, kAtExponent, kAtNowhere, kAtNowhere, kAtNowhere},       // kAtExponent
+    {kAtNowhere, kAtNowhere, kAtNowhere, kAtNowhere, kAtNowhere},        // kAtNowhere
+};
+
+// Whether the eight characters at p are all digits: their high halves are 3,
+// and still are when 6 is added to each.
+bool eightDigits(const char* p) {
+    constexpr uint64_t kHighHalves = 0xf0f0f0f0f0f0f0f0u;
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    const uint64_t raised = (v + 0x0606060606060606u) & kHighHalves;
+    return ((v & kHighHalves) | (raised >> 4)) == 0x3333333333333333u;
+}
+
+// Whether the text is one decimal number from end to end: a sign or none,
+// digits with at most one point, an exponent or none. Numbers differ in
+// length, so the characters are looked up rather than branched on; eight
+// digits in a row lead where the first of them does.
+bool isNumber(const char* text, size_t length) {
+    const char* const end = text + length;
+    unsigned state = kAtStart;
+    while (text != end) {
+        const bool run = end - text >= 8 && eightDigits(text);
+        state = kNextState[state][kCharKinds.of[static_cast<unsigned char>(*text)]];
+        text += run ? 8 : 1;
+    }
+    return state == kAtWhole || state == kAtFraction || state == kAtExponent;
+}
 
 // Calls op(w) for every word w of a split; splits of one or two words, the
 // common case, take no loop (and no library call).
@@ -67,15 +154,21 @@
 
 // Steps from structural character to structural character (NewickMarks); the
 // text between two of them is a leaf number, an edge length or an inner-node
-// label, as the first of them says.
+// label, as the first of them says. A declined description leaves no keys,
+// neither its own nor those of the description before.
 bool PlainTreeReader::read(std::string_view description, const std::vector<unsigned>* renumber) {
+    _leaves = 0;
+    _nkeys = 0;
+    _depth = 0;
+    // For use once nodes may have been closed, and their keys stored.
+    const auto decline = [this] {
+        _nkeys = 0;
+        return false;
+    };
     const char* text = description.data();
     const size_t n = description.size();
     if (n == 0 || text[0] != '(' || _root_at < 0 || _root_at > static_cast<int>(_ntax))
         return false;
-    _leaves = 0;
-    _nkeys = 0;
-    _depth = 0;
     std::fill(_seen.begin(), _seen.end(), 0);
     if (!openNode())
         return false;
@@ -83,21 +176,25 @@
     for (size_t window = 0; window < n; window += 64) {
         NewickMarks marks = marksAt(text, n, window);
         if (!marks.plain)
-            return false;
+            return decline();
         if (window == 0)
             marks.structural &= ~uint64_t(1);
         for (uint64_t s = marks.structural; s; s &= s - 1) {
             const size_t next = window + static_cast<size_t>(__builtin_ctzll(s));
             if (_depth == 0 ||  // the outermost node is closed: nothing may follow
                 !step(text[last], text + last + 1, next - last - 1, text[next], renumber))
-                return false;
+                return decline();
             last = next;
         }
     }
-    return _depth == 0 && last == n - 1 && _leaves == _ntax;
+    if (_depth != 0 || last != n - 1 || _leaves != _ntax)
+        return decline();
+    return true;
 }
 
 // What lies between two structural characters, then the second one itself.
+// The marks vouch only for the characters of an edge length or a label; that
+// they make up a number is checked here.
 inline bool PlainTreeReader::step(char last, const char* between, size_t length, char next,
                                   const std::vector<unsigned>* renumber) {
     switch (last) {
@@ -109,11 +206,11 @@
             return false;
         break;
     case ':':  // an edge length
-        if (length == 0 || next == '(' || next == ':')
+        if (next == '(' || next == ':' || !isNumber(between, length))
             return false;
         break;
     default:  // ')', maybe with a label
-        if (next == '(')
+        if (next == '(' || (length != 0 && !isNumber(between, length)))
             return false;
     }
     return next != ')' || closeNode();
